The screenshot tool finds the program's windows with its own hand-written code, although the end-to-end harness already does this. To take a picture, it searches for the main window again by class, even though it started the program itself. It also looks up the "Search Completed!" box twice in a row, so a missing box costs a second wait.

Please simplify this. Pictures should cover the windows of the program that was launched, a missing completion box should be waited for once, and long folder paths should not be cut off in the conversion command. The pictures and failure messages must stay as they are.

The screenshot code repeats, in two different ways, something the harness already offers. `UniteVisible` is an `EnumWindows` callback that keeps the visible windows of one process. `MenuCount` walks the Z order with `GetTopWindow` and `GetWindow`, then applies the same process and visibility tests plus a class name comparison. The harness has `TopLevelOf`, which returns the visible top-level windows of the process other than the main one, optionally restricted to one class. Both loops can therefore rest on it.

The reason `UniteVisible` is so awkward is that `TakeScreenshot` receives only a file name. It has to call `FindWindowA("Sorvane", NULL)` to get a window, ask that window for its process ID, and pass the ID and the growing rectangle through an `LPARAM` as a `std::pair`. The functions that take pictures all hold a `Running &app`, which already contains both the main window and the process. Once `TakeScreenshot` takes `app`, the search by class is pointless and the callback has no purpose.

Passing `app` is also slightly more correct. `FindWindowA` returns whichever window of class `Sorvane` comes first, so a second instance left on the same desktop could be the one that is pictured. With `app.main` and `TopLevelOf(app)`, the rectangle belongs to the instance that this run drives.

I put the union into a small function, `ProgramArea`. `TopLevelOf` leaves the main window out, so I have to add `app.main` myself; otherwise the main window picture would have an empty area. I keep the `IsWindowVisible` test inside the loop, because the main window does not go through the harness's visibility filter and the present callback skips it when it is hidden.

A worked example shows that the area is the same. Suppose the main window spans (100, 100) to (900, 700) and a context menu spans (850, 600) to (1000, 800). Today the callback starts from an empty rectangle and ends with (100, 100) to (1000, 800). `ProgramArea` unites the menu first and the main window last, and gives the same (100, 100) to (1000, 800), because a union does not depend on the order and `UnionRect` ignores an empty operand.

In `MenuCount` the loop shrinks to asking for `TopLevelOf(app, "#32768")`, redrawing each result and returning the size of the vector. The redraw flags have to stay exactly as they are, including `RDW_UPDATENOW`, since the callers rely on this function to have the menus painted as well as counted. With the context menu and one submenu open, it returns 2 before and after, so the `>= 2` conditions keep their meaning.

One assumption here deserves a check: `TopLevelOf` has to report popup menus when it is asked for their class. Its contract says visible top-level windows of the given class, and `OpenContextMenu` probably finds its popup in a similar way, so I expect this to hold. If it did not, the context menu step would fail with "the send submenu did not open", so the mistake could not pass silently.

The second half of `TakeScreenshot` mixes two concerns: deciding what to convert, and starting a Unix process from Wine with its `STARTUPINFOA`, `PROCESS_INFORMATION` and handle closing. I move the process part into `StartUnixScript`, which takes the script text and reports whether the shell started. The remark that such a process cannot be waited for through its handle belongs there, while the removal of the bitmap as the sign of completion stays with the script that does it.

The command is currently formatted into `char cmd[2048]` by `snprintf`, whose result is ignored. With a sufficiently long prefix and output folder, the text would be cut in the middle, and the shell would get a line without its closing quote. Building the command as a `std::string` removes that limit from this code. `CreateProcessA` wants a writable buffer for the command line, so I pass `&cmd[0]` of a local, non-const string.

The text of the command must not change for ordinary paths. With `WINEPREFIX` set to /p, `SORVANE_SHOTS` set to /out and the name main-window.png, both versions change into /p/drive_c/sorvane, convert shot-main-window.png.bmp with `-strip -colors 256` to `PNG8:'/out/main-window.png'`, and then remove shot-main-window.png.bmp. The semicolon before `rm` matters: the bitmap also goes away when `convert` fails, so the wait ends promptly instead of lasting the full 30000 ms. I keep that behaviour, and I keep the environment checks ahead of any other work.

`ShowSearch` has a smaller duplication. It calls `WaitForBox` for "Search Completed!" with 60000 ms inside a `Check`, discards the window, and calls `WaitForBox` again to get something to answer. When the box is there, the second call merely finds it again. When it is not, the second call waits for its default of 10000 ms more and then passes a null window to `Answer`. Keeping the result in a variable means a missing box costs 60 seconds rather than 70, and the null case is skipped, as `ShowAdvancedDialog` already does for its dialog. The one thing given up is that a box arriving between 60 and 70 seconds is no longer dismissed, but that run has already recorded a failure.

In `ShowProgress`, the wait condition spells out `WindowTextOf(GetDlgItem(progress, 502))` twice, so it reads the label twice per poll once the label is not empty. `ItemText` with `kProgressPercent` does the same lookup, and one local string makes both comparisons apply to the same reading. An empty label or "0%" still keeps it waiting, while "1%" ends the wait. The cancel button gets its harness name, `kProgressCancel`, which is 503 as today.

I considered going further and using `WaitForProgressWindow` or `WaitGone` where this code has its own waits. `WaitGone` also accepts a hidden window, whereas the present condition is `!IsWindow`, so it is not an equivalent replacement. I am also not certain that `WaitForProgressWindow` matches by the same class and title, so those waits stay as they are.

There is no separate test to write for a tool that takes pictures; its own checks are the safeguard. A full run should still produce the four PNG files, with the menu and dialog pictures including the main window behind them, and it should report no failure. It is also worth running once without `SORVANE_SHOTS`, where `TakeScreenshot` must still return false, so that each picture is reported under its present name, such as "main window" or "advanced dialog".

@@ -5,19 +5,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
-BOOL CALLBACK UniteVisible(HWND window, LPARAM param)
-{
-    std::pair<DWORD, RECT> *q = reinterpret_cast<std::pair<DWORD, RECT> *>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    RECT r;
-    if (pid == q->first && IsWindowVisible(window) && GetWindowRect(window, &r))
-        UnionRect(&q->second, &q->second, &r);
-    return TRUE;
+// The smallest rectangle around the program's visible windows: the main one and whatever it
+// shows over it.
+RECT ProgramArea(const Running &app)
+{
+    std::vector<HWND> windows = TopLevelOf(app);
+    windows.push_back(app.main);
+    RECT area = {};
+    for (HWND w : windows) {
+        RECT r;
+        if (IsWindowVisible(w) && GetWindowRect(w, &r))
+            UnionRect(&area, &area, &r);
+    }
+    return area;
 }
 
 // Writes a screen rectangle as a 24-bit BMP file.
@@ -56,35 +59,37 @@
     return ok;
 }
 
-bool TakeScreenshot(const std::string &pngName)
+// Starts a script in the Unix shell; false if the shell does not start. A Unix process started
+// from Wine cannot be waited for through its handle: the script has to leave a sign of its end.
+bool StartUnixScript(const std::string &script)
+{
+    std::string cmd = "sh -c \"" + script + "\"";
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessA("\\\\?\\unix\\bin\\sh", &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+        return false;
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return true;
+}
+
+// Pictures the program's windows into a PNG file of this name in the output folder.
+bool TakeScreenshot(const Running &app, const std::string &pngName)
 {
     const char *dir = std::getenv("SORVANE_SHOTS");   // a Unix folder; no screenshots without it
     const char *prefix = std::getenv("WINEPREFIX");
     if (!dir || !*dir || !prefix)
         return false;
-    std::pair<DWORD, RECT> q{0, {0, 0, 0, 0}};
-    // The program's windows: the main one and whatever it shows over it.
-    HWND main = FindWindowA("Sorvane", NULL);
-    GetWindowThreadProcessId(main, &q.first);
-    EnumWindows(UniteVisible, reinterpret_cast<LPARAM>(&q));
+    const std::string bmp = "shot-" + pngName + ".bmp";
+    const std::string bmpPath = "C:\\sorvane\\" + bmp;
     CreateDirectoryA("C:\\sorvane", NULL);
-    std::string bmp = "shot-" + pngName + ".bmp";
-    if (!SaveScreenBmp(q.second, ("C:\\sorvane\\" + bmp).c_str()))
-        return false;
-    // The converter removes the bitmap when it is done: a Unix process started from Wine cannot
-    // be waited for through its handle.
-    char cmd[2048];
-    std::snprintf(cmd, sizeof cmd,
-                  "sh -c \"cd '%s/drive_c/sorvane' && convert '%s' -strip -colors 256 PNG8:'%s/%s'; rm -f '%s'\"",
-                  prefix, bmp.c_str(), dir, pngName.c_str(), bmp.c_str());
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessA("\\\\?\\unix\\bin\\sh", cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return false;
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return WaitUntil([&] { return !FileExists("C:\\sorvane\\" + bmp); }, 30000);
+    if (!SaveScreenBmp(ProgramArea(app), bmpPath.c_str()))
+        return false;
+    // The script removes the bitmap when it is done, converted or not.
+    std::string script = "cd '" + std::string(prefix) + "/drive_c/sorvane' && convert '" + bmp +
+                         "' -strip -colors 256 PNG8:'" + dir + "/" + pngName + "'; rm -f '" + bmp + "'";
+    return StartUnixScript(script) && WaitUntil([&] { return !FileExists(bmpPath); }, 30000);
 }
 
 int g_failures = 0;
@@ -124,18 +129,10 @@
 // Counts the open menus of the program and has each one painted.
 int MenuCount(const Running &app)
 {
-    int n = 0;
-    for (HWND w = GetTopWindow(NULL); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        DWORD pid = 0;
-        char cls[16] = "";
-        GetWindowThreadProcessId(w, &pid);
-        GetClassNameA(w, cls, sizeof cls);
-        if (pid == app.pi.dwProcessId && IsWindowVisible(w) && std::string(cls) == "#32768") {
-            RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-            ++n;
-        }
-    }
-    return n;
+    std::vector<HWND> menus = TopLevelOf(app, "#32768");
+    for (HWND menu : menus)
+        RedrawWindow(menu, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    return static_cast<int>(menus.size());
 }
 
 void ShowSearch(Running &app)
@@ -143,11 +140,13 @@
     SetChecked(ChildById(app.main, 113, 0), false);  // not C:
     SetChecked(ChildById(app.main, 113, 2), false);  // not E:
     Click(StartButton(app));
-    Check(WaitForBox(app, "Search Completed!", 60000) != NULL, "the search did not complete");
-    Answer(WaitForBox(app, "Search Completed!"), IDOK);
+    HWND done = WaitForBox(app, "Search Completed!", 60000);
+    Check(done != NULL, "the search did not complete");
+    if (done)
+        Answer(done, IDOK);
     SelectLine(app, 2);
     Settle(app);
-    Check(TakeScreenshot("main-window.png"), "main window");
+    Check(TakeScreenshot(app, "main-window.png"), "main window");
 }
 
 void ShowContextMenu(Running &app)
@@ -159,7 +158,7 @@
     SendKey(popup, VK_RIGHT);
     Check(WaitUntil([&] { return MenuCount(app) >= 2; }), "the send submenu did not open");
     Sleep(800);
-    Check(TakeScreenshot("context-menu.png"), "context menu");
+    Check(TakeScreenshot(app, "context-menu.png"), "context menu");
     Check(MenuCount(app) >= 2, "the menu closed before its picture");
     PostMessageA(app.main, WM_CANCELMODE, 0, 0);
     Sleep(300);
@@ -171,7 +170,7 @@
     HWND dialog = WaitForWindow(app, "#32770", "Advances Search Settings");
     Check(dialog != NULL, "no advanced dialog");
     Sleep(1500);
-    Check(TakeScreenshot("advanced-settings.png"), "advanced dialog");
+    Check(TakeScreenshot(app, "advanced-settings.png"), "advanced dialog");
     if (dialog)
         Answer(dialog, 152);
     WaitUntil([&] { return !IsWindow(dialog); });
@@ -190,11 +189,13 @@
     PostCommand(app.main, 200);  // Send To, first removable drive (E:)
     HWND progress = WaitForWindow(app, "#32770", "Sorvane 1.0");
     Check(progress != NULL, "no progress window");
-    WaitUntil([&] { return WindowTextOf(GetDlgItem(progress, 502)) != "" && WindowTextOf(GetDlgItem(progress, 502)) != "0%"; },
-              20000);
+    WaitUntil([&] {
+        std::string percent = ItemText(progress, kProgressPercent);
+        return percent != "" && percent != "0%";
+    }, 20000);
     Sleep(2600);   // long enough for a first speed reading
-    Check(TakeScreenshot("progress-window.png"), "progress window");
-    Click(GetDlgItem(progress, 503));
+    Check(TakeScreenshot(app, "progress-window.png"), "progress window");
+    Click(GetDlgItem(progress, kProgressCancel));
     HWND box = WaitForBox(app, "", 20000);
     if (box)
         Answer(box, IDOK);
